The definitions test only looks statements up by numbers and modules that exist. A lookup that took a near miss, such as module "TdmQuadro10", for Quadro 1 would still pass. Please check that unknown names find no statement, that a statement's number, module and window class are not mistaken for one another, and that the period check prints without counting as a statement, so that a mistyped name cannot quietly yield another statement.

The per-statement test fetches a number taken from the definitions and compares `DefinicaoQuadro::porModulo(d->modulo)` with the same definition. That proves that a known name arrives where it should, but not that an unknown one arrives nowhere. The header of `DefinicaoQuadro` promises `nullptr` when unknown for both `find` and `porModulo`. The command line and the reports name a statement by its number, so a lookup that is too generous would probably compute or print the wrong statement instead of refusing.

The likeliest way to break this is a loose comparison. Suppose `porModulo` accepted any definition whose `modulo` is a prefix of the name given. With "TdmQuadro1" the present comparison still finds Quadro 1 and passes. With "TdmQuadro10" such a lookup would also return Quadro 1, and nothing here would notice. Under the new cases that name must give a null pointer from both lookups, so the mistake fails on its own named row. The bare "TdmQuadro" covers the opposite mistake, a lookup that accepts the beginning of a module's name, and the empty string covers that same mistake in both lookups at once.

I put the unknown names in a data-driven test of their own, because they belong to no statement and a row name tells at once which one was accepted. The mix-ups between a statement's own names fit better in `cadaQuadroTemTodasAsPartes`, where `d` already holds them. For Quadro 1 that means `find("TdmQuadro1")`, `porModulo("1")` and `porModulo("TFrmQuadro1")` all return null. The last one follows from the checks just above it: `modulo` starts with "TdmQuadro" and `classe` with "TFrmQuadro", so no class name can equal a module name. Repeating them for each statement costs nothing and covers numbers such as "5.1" too.

The period check needs care. Its number, `Conferencia::kNumero`, is "C", and it has a printed report, yet its definition is built for a module by `Conferencia::definicao` and is not one of the statement list's. So `find` must return null for "C" while `QuadroReports::hasQuadroReport` returns true. A single expectation for all unknown names would therefore be wrong, which is why each row also states whether a report exists: true for the period check and false for the other four names. This keeps someone from later "fixing" the difference by adding the check to the statements or by dropping its report.

I leave out names with stray blanks or different letter case. The headers say nothing about whether the lookups tolerate them, and a test should not settle that by accident. I also avoid an invented number like "5.9", since "10" already stands for a statement that does not exist and is the more telling near miss of "1". No program code has to change, and the checks use only functions that the included headers declare.

@@ -34,6 +34,10 @@
         QVERIFY(d->classe.startsWith(u"TFrmQuadro"_s));
         QVERIFY(!d->cabecalho.isEmpty());
         QCOMPARE(DefinicaoQuadro::porModulo(d->modulo), d);
+        // Its names are not taken for each other: number, module and window class.
+        QVERIFY(!DefinicaoQuadro::find(d->modulo));
+        QVERIFY(!DefinicaoQuadro::porModulo(numero));
+        QVERIFY(!DefinicaoQuadro::porModulo(d->classe));
         QVERIFY2(QuadroReports::hasQuadroReport(numero), "the statement has no report layout");
         // Its sheet reads datasets the statement has, under the title of its report.
         const DescricaoFolha *folha = QuadroReports::folha(numero);
@@ -46,6 +50,28 @@
         const QString pagina = d->topicoAjuda.isEmpty() ? u"quadro8.htm"_s : d->topicoAjuda.mid(3);
         QVERIFY2(numero == u"8"_s || !d->topicoAjuda.isEmpty(), "the statement has no help topic");
         QVERIFY2(QFileInfo::exists(QStringLiteral(ENSINO_AJUDA) + u'/' + pagina), qPrintable(pagina));
+    }
+
+    void nomeDesconhecidoNaoTemQuadro_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("imprime");
+        QTest::newRow("vazio") << QString() << false;
+        // These begin as Quadro 1's number and module do, or are the beginning of every module's.
+        QTest::newRow("numero que nao existe") << u"10"_s << false;
+        QTest::newRow("modulo que nao existe") << u"TdmQuadro10"_s << false;
+        QTest::newRow("modulo sem numero") << u"TdmQuadro"_s << false;
+        // The period check has a report, but is no statement.
+        QTest::newRow("conferencia") << Conferencia::kNumero << true;
+    }
+
+    void nomeDesconhecidoNaoTemQuadro()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, imprime);
+        QVERIFY2(!DefinicaoQuadro::find(nome), "a statement answers to this number");
+        QVERIFY2(!DefinicaoQuadro::porModulo(nome), "a statement answers to this module");
+        QCOMPARE(QuadroReports::hasQuadroReport(nome), imprime);
     }
 
     void nomesNaoSeRepetem()
